The steering interval and the three transfer methods can be given on the command line only by their place, as arguments 3 to 6. A user whose card file already names the sim file must repeat that file to change the interval, and must spell out every setting before the one wanted. Let these four settings also be given as --interval=, --water-level=, --current= and --bed=, standing anywhere among the arguments. Runs started with arguments by place, or with none, should behave as today. A mistyped, valueless or doubly given option should stop the run with a clear message.

The command line is read purely by place today. setup_run takes n as argc - 1 and fetches arguments through the small arg lambda. Arguments 1 and 2 go to examine as control-file names, argument 3 is the steering interval in hours, and arguments 4, 5 and 6 are the water-level, current and bed-elevation methods. Each later setting is reached only when n is large enough, so none of them can be given without everything before it.

That hurts most in the ordinary coupled run. The card file can name the sim file itself, and SteerCardPlaces in run/feature.h keeps a place for exactly that card. Even so, a user who wants another interval for one run cannot type it after the card file, because the second argument always goes to examine as a file name. To change only the bed-elevation method, the user has to restate the sim file, the interval and two methods, although the cards may already hold all of them.

I considered letting a number in second place count as the interval. That solves one of the four cases, leaves the methods as awkward as before, and makes the meaning of argument 3 depend on argument 2. Named options solve all four cases with one rule and leave the existing places alone. The names follow the words the messages already use: --interval, --water-level, --current and --bed.

Both ways of giving a setting should end in the same code. I therefore sort the command line first into a RunArguments: the arguments that go by place, without the options, and four RunSetting records holding the text and its source. The source is "argument 3" or "--interval", and it goes into the messages. For a value given by place, the texts stay the same, for example "the steering interval (argument 3)" or "Water-level method (argument 4)".

The count n then becomes the number of arguments that are not options. This matters because n also decides whether the console prompts are used, and the run-mode choice probably depends on it too. An option must not make a one-file command look like a two-file one. With only options on the command line, n is 0 and the program still asks for the control files.

Take bay.zrcards with --interval=0.5, where the card names the sim file. Today n is 2, and examine receives --interval=0.5 as the second control file, which probably ends in not_a_control_file. Under the new lines, placed holds only bay.zrcards and n is 1. If the cards make this a coupled run, dtsteer becomes 3600 times 0.5, which is 1800 seconds. Without the option and without an interval card, such a run still gets 10800.

A second example is bay.zrcards waves.sim --bed=4. Today n is 3, so once the two files are accepted, --bed=4 is read as the steering interval and presumably stops at read_real. Under the new lines, the option fills the bed setting and goes through clamp_method with the upper limit 1. The method becomes 1, and the console reports that the Bed-elevation method (--bed) 4 is changed to 1. This is the same limiting that argument 6 gets.

A wrong option has to stop the run, since a mistyped --intervall=3 that is silently dropped would cost a whole simulation. The stop should not come while the arguments are being sorted, though. The comment at RUN_MODE_SETUP says that the diagnostic file goes where the control files known so far place it, and at that moment none is known. I keep the message in problem and stop right after the files from the command line are examined. When no file was given, that same point lies before the first prompt, so nobody answers questions for a run that is bound to stop.

The values themselves are read later, at the point where arguments 3 to 6 are read now. A value that is not a number, or an interval that is not above 0, therefore stops with the control files already known, exactly as it does for a value given by place.

A setting given twice is ambiguous, and I prefer a stop to a silent rule about which one wins. This covers the same option written twice, and an option combined with its argument by place, such as a third argument 3 together with --interval=2. An option without its value is refused too, and the message lists the forms. That also catches someone who writes --interval 3 with a blank between.

A file name may legally begin with two dashes, and a command such as --test.zrcards should keep its meaning. An argument therefore counts as an option only when it begins with -- and its extension is none of zrcards, flp and sim. Negative numbers with a single dash are not affected.

Console runs need a little care. The interval prompt already appears only while dtsteer is negative, so a given --interval removes it naturally. The method prompts today replace the values unconditionally when n is 0, which would overwrite an option. In set_method the prompt becomes the alternative to a given setting, so only the methods not given are asked for. Without options, the order and the wording of the prompts stay as they are.

An option can also be given to a run in which one model runs alone, in run mode 1 or 2. Letting --interval switch the coupling on would be surprising, because either the sim file or the card file is not known there. I ignore the setting and print a warning that names it. In run mode 4 the value is stored without a warning, and whether the dataset coupling reads it at all still has to be checked. The usage text in not_a_control_file gets one more line with the options, since a user who typed an interval in second place probably lands there.

Tests should pin the 1800 seconds from --interval=0.5 with the option both before and after the card file, and the unchanged results for six arguments by place. They should also cover an unknown option, a missing value and both forms of doubling, and check that the diagnostic file then lies beside the card file. A console run with --current=0 should ask for the other two methods only, and a flow-only run with --interval=1 should warn and leave dtsteer alone.

@@ -1,6 +1,10 @@
 // Program set-up: the control files and coupling options from the command line or from
 // console prompts, the run mode, the steering pre-scan of the card file and the file names
 // derived from the control files.
+//
+// The command line gives by place the control files (arguments 1 and 2), the steering interval
+// and the three transfer methods (arguments 3 to 6). The last four may be given by option
+// instead, anywhere on the line: --interval=, --water-level=, --current=, --bed=.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -75,6 +79,83 @@
   int v = 0;
   if (!list_parse(card_word(text), v)) setup_stop({"ERROR: Could not read " + what + ": " + text});
   return v;
+}
+
+// The options of RunArguments, for the messages.
+constexpr const char* kOptionUsage =
+    "  Options: --interval=<h> --water-level=<0..3> --current=<0..1> --bed=<0..1>";
+
+// One coupling setting of the command line, given by its place or by its option. Its text is
+// read only once the control files are known, so that a stop at the value leaves the
+// diagnostic file beside them.
+struct RunSetting {
+  std::string name;         // for the messages: "steering interval"
+  std::string option;       // "--interval"
+  int position = 0;         // the argument that gives it by place
+  std::string text = {};    // the value as written
+  std::string source = {};  // "argument 3" or "--interval"; empty when not given
+
+  bool given() const { return !source.empty(); }
+  std::string what() const { return name + " (" + source + ")"; }
+};
+
+// The command line, sorted into the arguments that go by place and the coupling settings.
+struct RunArguments {
+  std::vector<std::string> placed;   // argument k is placed[k - 1]; options are not counted
+  std::vector<std::string> problem;  // message of the first option that cannot be used
+  RunSetting interval{"steering interval", "--interval", 3};
+  RunSetting water_level{"water-level method", "--water-level", 4};
+  RunSetting current{"current method", "--current", 5};
+  RunSetting bed{"bed-elevation method", "--bed", 6};
+
+  std::vector<RunSetting*> settings() { return {&interval, &water_level, &current, &bed}; }
+};
+
+// An option begins with two dashes; a control file whose name does so stays a control file.
+bool is_option(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const std::string ext = file_parts(arg).ext;
+  return ext != "zrcards" && ext != "flp" && ext != "sim";
+}
+
+// Takes one option, "--word=value". Returns the message when it cannot be used, else nothing.
+std::vector<std::string> take_option(const std::string& arg, RunArguments& args) {
+  const auto eq = arg.find('=');
+  const std::string option = arg.substr(0, eq);
+  for (RunSetting* s : args.settings()) {
+    if (option != s->option) continue;
+    if (eq == std::string::npos || eq + 1 == arg.size())
+      return {"ERROR: Option " + option + " needs its value after an equals sign", kOptionUsage};
+    if (s->given()) return {"ERROR: Option " + option + " given twice; the second is " + arg};
+    s->text = arg.substr(eq + 1);
+    s->source = option;
+    return {};
+  }
+  return {"ERROR: Unknown option: " + arg, kOptionUsage};
+}
+
+RunArguments sort_arguments(int argc, const char* const* argv) {
+  RunArguments args;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (!is_option(arg))
+      args.placed.push_back(arg);
+    else if (args.problem.empty())
+      args.problem = take_option(arg, args);
+  }
+  const int n = static_cast<int>(args.placed.size());
+  for (RunSetting* s : args.settings()) {
+    if (n < s->position) continue;
+    const std::string place = "argument " + std::to_string(s->position);
+    if (!s->given()) {
+      s->text = args.placed[s->position - 1];
+      s->source = place;
+    } else if (args.problem.empty()) {
+      args.problem = {"ERROR: The " + s->name + " is given twice: as " + place + " and as " +
+                      s->option};
+    }
+  }
+  return args;
 }
 
 // A method limited to 0..hi; a changed value is reported.
@@ -152,6 +233,7 @@
       "  The control files read are a flow card file (.zrcards) and a wave sim file "
       "(.sim)");
   lines.push_back("  Usage: zor <card file>.zrcards [<sim file>.sim [<steering interval, h>]]");
+  lines.push_back(kOptionUsage);
   setup_stop(lines);
 }
 
@@ -179,6 +261,52 @@
   }
 }
 
+// True when a setting is given and acts on the run. One given to a flow or wave model that
+// runs alone is reported and ignored.
+bool setting_applies(const RunSetting& setting) {
+  if (!setting.given()) return false;
+  if (run_def.runmode != 1 && run_def.runmode != 2) return true;
+  con_line("WARNING: The " + setting.what() +
+           " is ignored: the run does not couple the flow and wave models");
+  return false;
+}
+
+// The steering interval (s) from a text in hours; `what` names it in the messages.
+float interval_seconds(const std::string& text, const std::string& what) {
+  const double hours = read_real(text, "the " + what);
+  if (!(hours > 0.0)) setup_stop({"ERROR: The " + what + " must be positive: " + text});
+  return static_cast<float>(3600.0 * hours);
+}
+
+// The steering interval from the command line, else from the cards; a steering run without
+// either asks for it at the console or takes 3 hours.
+void set_interval(const RunSetting& interval, bool ask) {
+  auto& r = run_def;
+  if (setting_applies(interval)) r.dtsteer = interval_seconds(interval.text, interval.what());
+  if (!(r.runmode == 3 && r.dtsteer < 0.0f)) return;
+  if (ask)
+    r.dtsteer = interval_seconds(
+        prompt_answer({"Type the steering interval", "in hours and Press <RETURN>"}),
+        interval.name);
+  else
+    r.dtsteer = 10800.0f;
+}
+
+// A transfer method, 0..hi, from the command line; when it is not given there, a steering run
+// set up at the console asks for it (the answer replaces the card value).
+void set_method(const RunSetting& setting, int hi, bool ask,
+                const std::vector<std::string>& prompt, int& method) {
+  if (setting_applies(setting)) {
+    method = clamp_method(read_int(setting.text, "the " + setting.what()), hi,
+                          sentence_case(setting.what()));
+  } else if (ask && run_def.runmode == 3) {
+    con_lines(prompt);
+    std::string line;
+    if (!con_read_line(line)) setup_stop({"ERROR: No answer given (end of input)"});
+    method = std::clamp(read_int(line, "the method"), 0, hi);
+  }
+}
+
 bool means_none(const std::string& answer) {
   return (!answer.empty() && answer[0] == '0') || answer.compare(0, 4, "none") == 0;
 }
@@ -186,21 +314,24 @@
 void setup_run(int argc, const char* const* argv) {
   STEER_DEFAULTS();
   auto& r = run_def;
-  const int n = std::max(argc - 1, 0);
-  auto arg = [&](int k) { return std::string(argv[k]); };
+  const RunArguments args = sort_arguments(argc, argv);
+  const int n = static_cast<int>(args.placed.size());  // options are not counted
+  const bool ask = n == 0;
 
   // Control files.
   bool flow_given = false, sim_given = false;
   SteerCardPlaces places;
-  if (n == 0) {
+  for (int k = 1; k <= std::min(n, 2); ++k)
+    examine(args.placed[k - 1], k, flow_given, sim_given, places);
+  // An option that cannot be used stops the run here: the control files of the command line
+  // have placed the diagnostic file, and nothing has been asked yet.
+  if (!args.problem.empty()) setup_stop(args.problem);
+  if (ask)
     examine(prompt_answer(
                 {"Type name of ZOR-Flow Card File or ", "ZOR-Wave Sim File and Press <RETURN>"}),
             0, flow_given, sim_given, places);
-  } else {
-    for (int k = 1; k <= std::min(n, 2); ++k) examine(arg(k), k, flow_given, sim_given, places);
-  }
-
-  // The other control file, asked for only when no arguments were given.
+
+  // The other control file, asked for only when the command line gave none.
   if (n == 0) {
     if (r.flowflag && !r.waveflag) {
       const std::string name = prompt_answer(
@@ -244,61 +375,28 @@
     if (!places.sim_file.empty()) resolve_card_sim_file(places.sim_file);
   }
 
-  // Steering interval and transfer methods from arguments 3 to 6.
-  if (n >= 3) {
-    const double hours = read_real(arg(3), "the steering interval (argument 3)");
-    if (!(hours > 0.0))
-      setup_stop({"ERROR: The steering interval (argument 3) must be positive: " + arg(3)});
-    r.dtsteer = static_cast<float>(3600.0 * hours);
-  }
-  if (r.runmode == 3 && r.dtsteer < 0.0f) {
-    if (n == 0) {
-      const std::string answer =
-          prompt_answer({"Type the steering interval", "in hours and Press <RETURN>"});
-      const double hours = read_real(answer, "the steering interval");
-      if (!(hours > 0.0)) setup_stop({"ERROR: The steering interval must be positive: " + answer});
-      r.dtsteer = static_cast<float>(3600.0 * hours);
-    } else {
-      r.dtsteer = 10800.0f;
-    }
-  }
-  if (n >= 4)
-    r.iwavwse = clamp_method(read_int(arg(4), "the water-level method (argument 4)"), 3,
-                             "Water-level method (argument 4)");
-  if (n >= 5)
-    r.iwavvel = clamp_method(read_int(arg(5), "the current method (argument 5)"), 1,
-                             "Current method (argument 5)");
-  if (n >= 6)
-    r.iwavzb = clamp_method(read_int(arg(6), "the bed-elevation method (argument 6)"), 1,
-                            "Bed-elevation method (argument 6)");
-
-  // Transfer methods asked for at the console (these answers replace the card values).
-  if (r.runmode == 3 && n == 0) {
-    auto method = [](const std::vector<std::string>& prompt, int hi) {
-      con_lines(prompt);
-      std::string line;
-      if (!con_read_line(line)) setup_stop({"ERROR: No answer given (end of input)"});
-      return std::clamp(read_int(line, "the method"), 0, hi);
-    };
-    r.iwavwse =
-        method({"Select the method for estimating the wave ",
-                "water levels from below and Press <RETURN>", "  0 - wse(wave_time,wave_grid)=0.0",
-                "  1 - wse(wave_time,wave_grid)=wse(flow_time,flow_grid)",
-                "  2 - wse(wave_time,wave_grid)=tide(wave_time,flow_grid)",
-                "  3 - wse(wave_time,wave_grid)=wse(flow_time,flow_grid) ",
-                "        +tide(wave_time)-tide(flow_time)"},
-               3);
-    r.iwavvel = method(
-        {"Select the method for estimating the wave ",
-         "current velocities from below and Press <RETURN>", "  0 - vel(wave_time,wave_grid)=0.0",
-         "  1 - vel(wave_time,wave_grid)=vel(flow_time,flow_grid)"},
-        1);
-    r.iwavzb =
-        method({"Select the method for estimating the wave ",
-                "bed elevations from below and Press <RETURN>", "  0 - zb(wave_grid)=zb(wave_grid)",
-                "  1 - zb(wave_time,wave_grid)=zb(flow_time,flow_grid)"},
-               1);
-  }
+  // Steering interval and transfer methods: arguments 3 to 6 or their options, else the console.
+  set_interval(args.interval, ask);
+
+  set_method(args.water_level, 3, ask,
+             {"Select the method for estimating the wave ",
+              "water levels from below and Press <RETURN>", "  0 - wse(wave_time,wave_grid)=0.0",
+              "  1 - wse(wave_time,wave_grid)=wse(flow_time,flow_grid)",
+              "  2 - wse(wave_time,wave_grid)=tide(wave_time,flow_grid)",
+              "  3 - wse(wave_time,wave_grid)=wse(flow_time,flow_grid) ",
+              "        +tide(wave_time)-tide(flow_time)"},
+             r.iwavwse);
+  set_method(args.current, 1, ask,
+             {"Select the method for estimating the wave ",
+              "current velocities from below and Press <RETURN>",
+              "  0 - vel(wave_time,wave_grid)=0.0",
+              "  1 - vel(wave_time,wave_grid)=vel(flow_time,flow_grid)"},
+             r.iwavvel);
+  set_method(args.bed, 1, ask,
+             {"Select the method for estimating the wave ",
+              "bed elevations from below and Press <RETURN>", "  0 - zb(wave_grid)=zb(wave_grid)",
+              "  1 - zb(wave_time,wave_grid)=zb(flow_time,flow_grid)"},
+             r.iwavzb);
 
   // Derived names.
   if (r.wavpath.empty() && !r.flowpath.empty()) r.wavpath = r.flowpath;
@@ -314,7 +412,7 @@
 }  // namespace
 
 // The banner creates the diagnostic file once the control files have placed it. A run that
-// stops before then (a missing control file, a steering card it cannot use) creates the file
+// stops before then (a missing control file, an option or a card it cannot use) creates the file
 // at its stop, where the control files known so far place it, with the set-up's messages and
 // the ERROR, so that every run replaces the file of the run before it.
 void RUN_MODE_SETUP(int argc, const char* const* argv) {
